While symbols are being placed in design mode, the right-click menu of a symbol offers only "Load a new symbol". With several numbers per screen, the operator has to drag every row into the same arrangement by hand, and small differences show on the draw screen.

The menu should also let the operator arrange the other rows like the clicked symbol's row, space that row evenly, and give every symbol the clicked symbol's size. Rows and symbols that this moves or resizes should not be pushed out of the window. Loading a symbol and storing the placement must work as before.

The element menu in OnTrackedElementMenu opens during a symbol placement and holds one action, "Load a new symbol". The result of menu.exec is compared with that action, and anything else is dropped. So the menu knows which symbol was clicked, but it offers no help with where the symbols stand.

That matters because a symbol placement is really a table. BeginSymbolPlacement tracks digits times max(1, per-screen) symbols, and StoreSymbolPlacement writes element i to row i / positions, item i % positions. With 4 digits and 3 numbers per screen there are 12 separate windows to place, and the three rows nearly always ought to look alike. The level's structure is known here, but the operator gets no use of it.

I want three actions that follow from this structure: the other rows take over the clicked row's arrangement, the clicked row gets equal gaps, and every symbol takes the clicked symbol's size. The adjust tool may well have general alignment commands for a selection; I would have to check that. A row, however, is something that only the digit count and the per-screen number define, so the symbols' own menu is the right place for these actions.

The row and position arithmetic is currently spelled out inside the store-back, and the count is computed again where the placement starts. If the menu did its own division as well, three pieces of code would have to agree on the numbering. I therefore introduce a small PlacementGrid with GridOf, and let the start, the store-back and the menu all use it. The values stay the same: 4 digits with per-screen 0 still give one row and 4 symbols.

For the rows, each other row needs an anchor. I keep the top left corner of its first symbol and give the remaining symbols the same offsets from it as in the clicked row, together with the clicked row's sizes. The operator then decides where a row stands by placing one symbol. Keeping the row's bounding box instead would let one stray symbol move the whole row.

Take the 12-symbol case with a right click on symbol 6, which is row 1, position 2. Row 1 stands at left 100, 300, 500 and 700 with top 300. Row 0 has its first symbol at (100, 50) and a second one at (310, 60). Today the menu can only load a movie, so the second symbol stays at (310, 60) until it is dragged. With the new action the offset for row 0 is (0, -250), and its symbols go to left 100, 300, 500 and 700, all with top 50.

A row whose first symbol stands far to the right could run out of the window this way, and a symbol outside the window can no longer be clicked. ShiftInto therefore moves the whole row back by the same amount, which keeps its inner arrangement. In a window 1920 pixels wide, with symbols 180 wide, a row that starts at 1300 would end at pixel 2079, while the last visible column is 1919. The row moves left by 160 and starts at 1140. A row wider than the window is aligned with the left edge, so its beginning stays reachable.

Spacing keeps the first and the last symbol of the row and moves only those between them, horizontally. With widths of 180 and left edges at 100, 260, 520 and 700, the three widths before the last symbol add up to 540, which leaves 60 pixels for three gaps. The middle symbols move to 300 and 500. Today they stay at 260 and 520. I compute each gap from the total, multiplied before it is divided, so rounding does not accumulate. Symbols that overlap simply give a negative total, which spreads the overlap evenly.

For the common size I keep each symbol's centre, because growing from the top left corner would push a balanced layout to the right and down. A symbol that already has the size is skipped entirely, so it does not move even when it sits partly outside the window. A symbol that does change is shifted into the window if it would otherwise cross an edge.

The actions appear only where they can do something: the row action needs more than one row, spacing needs at least three positions, and the common size needs more than one symbol. They also need every symbol of the grid to be tracked. BeginSymbolPlacement skips view indexes outside m_symbolViews, and after such a skip the element numbers would no longer match rows and positions. PlacedRects returns an empty list in that case, and the menu stays as it is now.

menu.exec runs its own event loop, which is why the present code checks m_bQuitting afterwards. For the arrangements that check is not enough, since the placement could have ended or the level could have changed while the menu was open. So I check the placing flag and the kind again, take the current level and the rectangles anew, and test the index against them. The load action keeps exactly its present condition: it was chosen and the dialog is not quitting.

Moving a symbol means setting the widget's geometry, because the store-back reads view->geometry() for each element. Nothing is written into the level from the menu; the usual end of the placement stores the arranged rectangles just like dragged ones. A selected symbol also has a frame around it, so MoveElements moves that frame along through SetFrameRect, and otherwise the frame would stay at the old place.

The helpers are free functions in the unnamed namespace that work on a list of rectangles. Private methods would need a change to the class declaration, and they would mix the geometry with the menu. The chosen arrangement travels in the action's data, so the menu code does not have to compare one pointer per action.

A test should start a symbol placement with several digits and at least two numbers per screen, disturb some symbols, choose each action and compare the geometries, including a row that would leave the window. It should also check that the clicked row is unchanged by the row action and that the stored layout matches the screen after the placement ends. A level with one number per screen should not offer the row action, and "Load a new symbol" should remain the first entry.

@@ -16,6 +16,7 @@
 #include "show/XAPanel.h"
 
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,132 @@
 int ListIndexOf(const TumoStatus& status, const GradeInfo* level) {
     const qsizetype index = status.IndexOf(level);
     return index >= 0 ? int(index) : status.CurGradeIndex();
+}
+
+// The symbols of a placement, counted row by row: each number on the screen is a row, each of its
+// characters a position.
+struct PlacementGrid {
+    int positions = 0;
+    int rows = 1;
+
+    int Count() const { return rows * positions; }
+    int IndexAt(int row, int position) const { return row * positions + position; }
+    // These two need at least one position.
+    int RowOf(int index) const { return index / positions; }
+    int PositionOf(int index) const { return index % positions; }
+};
+
+PlacementGrid GridOf(const TumoStatus& status, const GradeInfo& grade) {
+    PlacementGrid grid;
+    grid.positions = status.m_nuBase.m_nDigits;
+    grid.rows = qMax(1, grade.m_base.m_nPerScreen);
+    return grid;
+}
+
+// What the symbols' menu does to the whole placement, going by the symbol it was opened on.
+enum class Arrangement { RowsAlike, RowSpaced, SameSize };
+
+// Where the tracked symbols are, in grid order. Empty unless every symbol of the grid is tracked:
+// otherwise an element's index does not tell its row and position.
+QList<QRect> PlacedRects(const CXTracerCollect& collect, const PlacementGrid& grid) {
+    if (grid.positions <= 0 || collect.Count() != grid.Count())
+        return {};
+    QList<QRect> rects;
+    for (int i = 0; i < grid.Count(); ++i) {
+        const QWidget* element = collect.ElementAt(i);
+        if (!element)
+            return {};
+        rects.append(element->geometry());
+    }
+    return rects;
+}
+
+// The move that brings bounds into area; what is too large for it is put at its left or top edge.
+QPoint ShiftInto(const QRect& bounds, const QRect& area) {
+    const int dx = qMax(qMin(0, area.right() - bounds.right()), area.left() - bounds.left());
+    const int dy = qMax(qMin(0, area.bottom() - bounds.bottom()), area.top() - bounds.top());
+    return QPoint(dx, dy);
+}
+
+// Every other row takes the sizes and offsets of the source row, starting from the place of its
+// own first symbol; a row that would leave the area is moved back as a whole.
+void MakeRowsAlike(QList<QRect>& rects, const PlacementGrid& grid, int source,
+                   const QRect& area) {
+    const QPoint origin = rects[grid.IndexAt(source, 0)].topLeft();
+    for (int row = 0; row < grid.rows; ++row) {
+        if (row == source)
+            continue;
+        const QPoint offset = rects[grid.IndexAt(row, 0)].topLeft() - origin;
+        QRect bounds;
+        for (int position = 0; position < grid.positions; ++position) {
+            const QRect placed = rects[grid.IndexAt(source, position)].translated(offset);
+            rects[grid.IndexAt(row, position)] = placed;
+            bounds = bounds.united(placed);
+        }
+        const QPoint shift = ShiftInto(bounds, area);
+        for (int position = 0; position < grid.positions; ++position)
+            rects[grid.IndexAt(row, position)].translate(shift);
+    }
+}
+
+// The first and the last symbol of the row stay; those between them move sideways until all gaps
+// are equal. Overlapping symbols have negative gaps, which are made equal alike.
+void SpaceRow(QList<QRect>& rects, const PlacementGrid& grid, int row) {
+    const int gaps = grid.positions - 1;
+    int left = rects[grid.IndexAt(row, 0)].left();
+    int space = rects[grid.IndexAt(row, gaps)].left() - left;
+    for (int position = 0; position < gaps; ++position)
+        space -= rects[grid.IndexAt(row, position)].width();
+    for (int position = 1; position < gaps; ++position) {
+        left += rects[grid.IndexAt(row, position - 1)].width();
+        rects[grid.IndexAt(row, position)].moveLeft(left + space * position / gaps);
+    }
+}
+
+// Every symbol of another size takes the source's size around its own centre, kept in the area.
+void MatchSizes(QList<QRect>& rects, int source, const QRect& area) {
+    const QSize size = rects[source].size();
+    for (QRect& rect : rects) {
+        if (rect.size() == size)
+            continue;
+        const QPoint center = rect.center();
+        rect.setSize(size);
+        rect.moveCenter(center);
+        rect.translate(ShiftInto(rect, area));
+    }
+}
+
+// Only the arrangements that can change something on this grid are offered.
+void AddArrangements(QMenu& menu, const PlacementGrid& grid) {
+    const auto add = [&menu](Arrangement arrangement, const QString& text, const QString& tip) {
+        QAction* action = menu.addAction(text);
+        action->setStatusTip(tip);
+        action->setData(int(arrangement));
+    };
+    if (grid.Count() > 1)
+        menu.addSeparator();
+    if (grid.rows > 1)
+        add(Arrangement::RowsAlike, QStringLiteral("Arrange the other rows like this one"),
+            QStringLiteral("Give every other row the sizes and distances of this row."));
+    if (grid.positions > 2)
+        add(Arrangement::RowSpaced, QStringLiteral("Space this row evenly"),
+            QStringLiteral("Make the gaps between the symbols of this row equal."));
+    if (grid.Count() > 1)
+        add(Arrangement::SameSize, QStringLiteral("Give every symbol this size"),
+            QStringLiteral("Resize every symbol to the size of this one."));
+}
+
+// Puts the tracked elements at rects; the frame of a selected element goes with it.
+void MoveElements(CXTracerCollect& collect, const QList<QRect>& rects) {
+    const QList<int> selected = collect.SelectedIndexes();
+    for (int i = 0; i < int(rects.size()); ++i) {
+        QWidget* element = collect.ElementAt(i);
+        if (!element || element->geometry() == rects[i])
+            continue;
+        element->setGeometry(rects[i]);
+        if (selected.contains(i))
+            collect.SetFrameRect(i, TrackerGeometry::FrameOf(element->geometry()));
+    }
 }
 
 } // namespace
@@ -311,7 +438,7 @@
 }
 
 void CTumoDlg::OnTrackedElementMenu(int index, QPoint globalPos) {
-    // Only a symbol has a movie of its own to load.
+    // Only a symbol has a movie of its own to load, and only symbols stand in rows.
     if (!m_bElementPlacing || m_trackers.Collect().m_nKind != CXTracerCollect::kSymbols)
         return;
     // The index is kept for LoadSymbolForPosition, which the menu's action reaches through
@@ -320,10 +447,40 @@
     QMenu menu(this);
     QAction* load = menu.addAction(QStringLiteral("Load a new symbol"));
     load->setStatusTip(QStringLiteral("Load a new symbol of this bit."));
+    CXTracerCollect& collect = m_trackers.Collect();
+    const GradeInfo* grade = m_draw.CurGrade();
+    if (grade && !PlacedRects(collect, GridOf(m_status, *grade)).isEmpty())
+        AddArrangements(menu, GridOf(m_status, *grade));
     // exec runs its own event loop, so quitting may have started while the menu was open; it is
     // checked again afterwards.
-    if (menu.exec(globalPos + QPoint(5, 5)) == load && !m_bQuitting)
+    const QAction* chosen = menu.exec(globalPos + QPoint(5, 5));
+    if (!chosen || m_bQuitting)
+        return;
+    if (chosen == load) {
         OnDesignCommand(DesignCommand::kLoadSymbol);
+        return;
+    }
+    // The placement may have ended meanwhile too, so the level and the places are taken anew.
+    grade = m_draw.CurGrade();
+    if (!grade || !m_bElementPlacing || collect.m_nKind != CXTracerCollect::kSymbols)
+        return;
+    const PlacementGrid grid = GridOf(m_status, *grade);
+    QList<QRect> rects = PlacedRects(collect, grid);
+    if (index < 0 || index >= rects.size())
+        return;
+    switch (Arrangement(chosen->data().toInt())) {
+    case Arrangement::RowsAlike:
+        MakeRowsAlike(rects, grid, grid.RowOf(index), rect());
+        break;
+    case Arrangement::RowSpaced:
+        SpaceRow(rects, grid, grid.RowOf(index));
+        break;
+    case Arrangement::SameSize:
+        MatchSizes(rects, index, rect());
+        break;
+    }
+    // The level gets the new places when the placement is stored, as it does after a drag.
+    MoveElements(collect, rects);
 }
 
 // ---- symbols ----
@@ -338,7 +495,7 @@
     StartPlacement(CXTracerCollect::kSymbols);
     // The number of symbol windows is digits × max(1, per-screen). For example, 4 digits with
     // per-screen 0 gives 4, and with per-screen 3 gives 12.
-    const int count = m_status.m_nuBase.m_nDigits * qMax(1, grade->m_base.m_nPerScreen);
+    const int count = GridOf(m_status, *grade).Count();
     for (int index : m_pWorker->GetWindows(count)) {
         // Indexes from the worker that fall outside m_symbolViews are skipped.
         if (index >= 0 && index < int(m_symbolViews.size()))
@@ -359,39 +516,38 @@
     GradeInfo* grade = EndElementPlacement();
     if (!grade)
         return;
-    const int positions = m_status.m_nuBase.m_nDigits;
-    const int rows = qMax(1, grade->m_base.m_nPerScreen);
+    const PlacementGrid grid = GridOf(m_status, *grade);
     // The placement has already ended when this returns; the check keeps the divisions below from
     // using zero.
-    if (positions <= 0)
+    if (grid.positions <= 0)
         return;
     LotterySym& sym = grade->m_sym;
     // The layout must have at least rows rows, each with at least positions items; otherwise it is
     // rebuilt to exactly rows × positions.
-    bool fits = sym.m_listLayout.size() >= rows;
-    for (int row = 0; fits && row < rows; ++row)
-        fits = sym.m_listLayout[row].m_items.size() >= positions;
+    bool fits = sym.m_listLayout.size() >= grid.rows;
+    for (int row = 0; fits && row < grid.rows; ++row)
+        fits = sym.m_listLayout[row].m_items.size() >= grid.positions;
     if (!fits) {
         // The file list is copied before ResetLayout and assigned back, so after the reset it is
         // the same as before.
         const QStringList files = sym.m_listFiles;
-        sym.ResetLayout(rows, positions);
+        sym.ResetLayout(grid.rows, grid.positions);
         sym.m_listFiles = files;
     }
     const CXTracerCollect& collect = m_trackers.Collect();
     // The count is capped at rows × positions so the writes stay inside the layout. Element i goes
     // to row i / positions, item i % positions; with 4 positions, element 9 goes to row 2, item 1.
-    const int count = qMin(rows * positions, collect.Count());
+    const int count = qMin(grid.Count(), collect.Count());
     for (int i = 0; i < count; ++i) {
         if (const QWidget* view = collect.ElementAt(i))
-            sym.m_listLayout[i / positions].m_items[i % positions].m_rect =
+            sym.m_listLayout[grid.RowOf(i)].m_items[grid.PositionOf(i)].m_rect =
                 WinRect::fromQRect(view->geometry());
     }
     sym.m_bLayoutValid = 1;
     // The worker keeps the symbols' places as well; it takes them from the level again, so that
     // a symbol hidden or shown later stays where it was put.
     SymbolCommands& symbols = Symbols();
-    symbols.SetCount(rows * positions);
+    symbols.SetCount(grid.Count());
     symbols.Layout();
 }
 
